When either text contains a non-ASCII character, findText decodes and indexes the whole haystack and the whole needle before it looks for anything. It allocates several tables per call and discards them after returning one position. A query that runs InStr over many rows repeats that work for each such row, even when the match is near the front. A single search on such text should need no per-text tables and should stop decoding at the first match. The positions returned must stay as they are in both compare modes, including for characters that take two UTF-16 units.

The cost I want to remove sits at the end of findText. When the ASCII branch does not apply, the function constructs two SearchText objects, asks the first for the index that holds unit start - 1, runs find, and converts the resulting index back to a unit offset. Both objects are then destroyed. The caller gets one number out of all that work.

Constructing a SearchText is not cheap. The constructor reserves an entry per input byte in codePoints_, units_ and bytes_, plus one extra in each of the last two. With a 4-byte char32_t and an 8-byte size_t, a 1000-byte haystack reserves about 20,000 bytes across three allocations, and the needle adds three smaller ones. The constructor also always decodes to the end of the text, and in Text mode it calls u_foldCase for each code point, including those far behind the match.

Those tables make sense when the same text is searched repeatedly, or when byte offsets are needed for cutting pieces out of it. The header describes SearchText as a text decoded once for repeated searching, and the function that takes its compare argument from argv[5], probably Replace, uses indexOfUnit in that way. findText does neither: it needs one match, and it never reads bytes_. So SearchText stays as it is for repeated searching, and findText stops using it.

Instead, findText walks the haystack with nextCodePoint and carries only a byte offset and a unit offset, which I group in a small TextPosition. The walk has two stages. positionOfUnit moves to the code point that holds unit start - 1, and findDecoded then tries each code point from there until the needle matches or the haystack ends. Nothing goes on the heap, and nothing after the match is decoded by this walk.

I considered a byte search with std::string_view::find for Binary mode, because valid UTF-8 can be matched bytewise. Malformed input rules out the simple form of it: nextCodePoint turns a malformed byte into U+FFFD, so two different malformed bytes compare equal today, while a byte search would tell them apart. I would have to validate both texts first and keep a second path for the rest. One decoded walk for both modes is easier to trust.

I also considered a linear-time matcher such as Knuth-Morris-Pratt. It needs a failure table for the needle, which brings an allocation back. The present find calls std::search without a special searcher, so its worst case is already the product of the two lengths. The new walk has the same worst case, although each comparison now includes decoding, so a highly repetitive text with a long, nearly matching needle can run slower than before. To keep ordinary text fast, I decode the needle's first code point once and compare the remainder only where that one matches.

The two implementations must agree on what equality and width mean, so I put both rules into helpers that the constructor uses as well. unitWidth returns 2 from 0x10000 upwards and 1 below that. comparedForm returns the code point itself in Binary mode and its u_foldCase result in Text mode. The width is still taken from the code point before folding, as the constructor's comment requires, and the asciiLower shortcut for two ASCII texts is untouched.

Take findText("a😀b", "B", 3, CompareMode::Text). Today units_ is 0, 1, 3, 4. Unit 2 is the emoji's second half, so indexOfUnit returns index 1, find returns index 2, and the result is 3 + 1 = 4. In the new walk, positionOfUnit passes "a" and stops at byte 1, unit 1, because the emoji reaches up to unit 3 and 3 is greater than 2. The emoji does not match, so the position becomes byte 5, unit 3, where "b" equals the folded "B", and the result is again 4.

The same example with needle "😀" shows a detail I keep on purpose. A start inside a surrogate pair begins at the whole character, so the present lines return 2 although start is 3. The new lines also return 2, because positionOfUnit stops at the code point that holds the unit and does not move to the next one. indexOfUnit encodes the same rule, so I add a comment there that ties the two together.

An empty needle needs its own return, since there is no first code point to decode. Today find returns from whenever it is at most size(), and indexOfUnit never returns more than size(). For haystack "é", an empty needle and start 10, that gives index 1, unit offset 1 and result 2. The new code walks to the end, where unit is 1, and also returns 2. The ASCII branch returns 0 for a start that far out, and I leave that difference alone because this work is about cost and not about results.

The end of the haystack needs care in one more place. find rejects a needle with more code points than remain before it searches. The new code has no code-point count to compare, so startsWith checks on each step whether the text has run out before it decodes again. A needle that matches the tail but continues beyond it therefore fails, and the walk finally returns 0.

Tests should pin the results, since these must not move. I would compare findText with a direct SearchText search over mixed texts in both modes: a match after an emoji, a start on either half of a pair, a start beyond the end, an empty needle, and a needle that overruns the haystack. A haystack and a needle holding different malformed bytes should still match as U+FFFD. An accented pair such as "É" and "é" should match in Text mode and not in Binary mode.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 once into a SearchText, which holds code points (simple-case-folded in Text mode)
  * alongside tables of UTF-16 unit offsets and byte offsets, each table ending in an entry for the
  * end of the text. find matches by code-point index, and indexOfUnit, unitOffset and byteOffset
- * convert between units, indices and bytes. findText turns this into InStr's 1-based positions,
- * and when both texts are ASCII it works on the bytes directly, since there a byte is one unit.
+ * convert between units, indices and bytes. findText gives InStr's 1-based positions and builds
+ * no SearchText: it needs a single match, so it decodes as it goes and stops there. When both
+ * texts are ASCII it works on the bytes directly, since there a byte is one unit.
  */
 #include "engine/functions/text_search.hpp"
 
@@ -17,10 +18,75 @@
 
 namespace {
 
+// UTF-16 units that a code point takes.
+size_t unitWidth(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// What is compared for a code point: itself in Binary mode, its simple case folding in Text mode.
+char32_t comparedForm(char32_t c, CompareMode mode) {
+    return mode == CompareMode::Text
+               ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT))
+               : c;
+}
+
 // Only A-Z change, which on ASCII text gives the same matches as the u_foldCase folding of the
 // general path.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Where a code point starts, counted in bytes and in UTF-16 units.
+struct TextPosition {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// The code point holding UTF-16 unit `unit`, or the end of the text when past it.
+TextPosition positionOfUnit(std::string_view text, size_t unit) {
+    TextPosition at;
+    while (at.byte < text.size()) {
+        size_t next = at.byte;
+        const size_t nextUnit = at.unit + unitWidth(nextCodePoint(text, next));
+        if (nextUnit > unit) {
+            break;
+        }
+        at = {next, nextUnit};
+    }
+    return at;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix, CompareMode mode) {
+    size_t textPos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (textPos >= text.size() || comparedForm(nextCodePoint(text, textPos), mode) !=
+                                          comparedForm(nextCodePoint(prefix, prefixPos), mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findText for texts that are not both ASCII.
+size_t findDecoded(std::string_view haystack, std::string_view needle, size_t start,
+                   CompareMode mode) {
+    TextPosition at = positionOfUnit(haystack, start - 1);
+    if (needle.empty()) {
+        return at.unit + 1;
+    }
+    size_t restPos = 0;
+    const char32_t first = comparedForm(nextCodePoint(needle, restPos), mode);
+    const std::string_view rest = needle.substr(restPos);
+    while (at.byte < haystack.size()) {
+        size_t next = at.byte;
+        const char32_t c = nextCodePoint(haystack, next);
+        if (comparedForm(c, mode) == first && startsWith(haystack.substr(next), rest, mode)) {
+            return at.unit + 1;
+        }
+        at = {next, at.unit + unitWidth(c)};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +96,8 @@
     return code == 0 ? CompareMode::Binary : CompareMode::Text;
 }
 
+// Decodes the whole text up front, which pays off only when it is searched more than once or its
+// offsets are needed; findText does without.
 SearchText::SearchText(std::string_view text, CompareMode mode) {
     codePoints_.reserve(text.size());
     units_.reserve(text.size() + 1);
@@ -42,11 +110,8 @@
         char32_t c = nextCodePoint(text, pos);
         // Counted before folding. For "a😀b" units_ becomes 0, 1, 3 and then 4, and bytes_ becomes
         // 0, 1, 5 and then 6.
-        unit += c >= 0x10000 ? 2 : 1;
-        if (mode == CompareMode::Text) {
-            c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-        }
-        codePoints_.push_back(c);
+        unit += unitWidth(c);
+        codePoints_.push_back(comparedForm(c, mode));
     }
     units_.push_back(unit);
     bytes_.push_back(pos);
@@ -67,7 +132,7 @@
 }
 
 // For "a😀b", unit 2 (the emoji's second half) gets upper_bound at index 2, so the result is 1, the
-// emoji itself; the final end entry is left out of the search.
+// emoji itself; the final end entry is left out of the search. positionOfUnit follows the same rule.
 size_t SearchText::indexOfUnit(size_t unit) const {
     if (unit >= unitLength()) {
         return size();
@@ -97,11 +162,7 @@
                    ? 0
                    : static_cast<size_t>(it - haystack.begin()) + 1;
     }
-    const SearchText text(haystack, mode);
-    const SearchText pattern(needle, mode);
-    const size_t from = text.indexOfUnit(start - 1);
-    const size_t index = text.find(pattern, from);
-    return index == std::string::npos ? 0 : text.unitOffset(index) + 1;
+    return findDecoded(haystack, needle, start, mode);
 }
 
 }  // namespace orvdb::engine::functions
